The PostgreSQL client tests exercise pings, statements and queries, but they never run a bulk load through `CopyFromContext`. A load that loses rows, garbles a value, keeps half its data after an error, or ignores its deadline would go unnoticed here. Please cover bulk loads: value formats and NULLs, row counts, server errors, input of several megabytes, and loads from several threads. The deadline, pool limit, dropped connection and refused connection tests should cover them too. The existing checks must stay at least as strict, and the client itself must not change.

The fixture reaches the database through `ExecContext`, `QueryRowContext` and dedicated connections, and the cases around it check pings and ordinary statements. `DB` also offers `CopyFromContext`, which runs a `COPY ... FROM STDIN` on a pooled connection with a block of data as its input. The comment at the top of the file lists arguments, NULLs, errors, deadlines and the pool's limits, and it says nothing about bulk input.

The gap matters because a bulk load takes a different route through the protocol. An ordinary statement sends its text and arguments and then reads a result, whereas a COPY waits for the server to ask for data, sends that data, ends it, and only then learns whether the server accepted it. Mistakes in that sequence can lose rows or leave the connection in the wrong state, and the tests for ordinary statements cannot reveal them.

I keep the work in this test file and derive the expectations from the declared contract. `CopyFrom` promises the number of rows copied, and promises that a failure leaves the connection ready for the next statement or makes it read as invalid. A failed load may therefore cost the pool its connection, so I do not require the same connection to survive. I require that the next call works and that the table holds what it should.

Two fixture helpers keep the cases short. One loads text-format data into the test's table under a given context, and the other renders the table's rows as one string, with NULL spelled out. Comparing that string is stronger than comparing a count. The text input `1\ta`, `2\t\N`, `3\t` has to come back as `1=a 2=NULL 3=`, so a NULL that turns into an empty string is caught although the count would still be three.

The successful loads fit a table of cases: the text format, a backslash escape, CSV, a column list in another order, a last line without its newline, and empty input. CSV deserves its own row because it marks NULL differently: an unquoted empty field is NULL, while `""` is an empty string. Empty input must succeed with zero rows, which is an easy boundary to get wrong in code that sends data piece by piece.

The mixed-type test is the natural place to check values. It already inserts one row of awkward values and one row of NULLs as arguments, so I load the same two rows through COPY under ids 3 and 4 and let the server compare each pair. `IS NOT DISTINCT FROM` is the right operator, because plain equality gives NULL for the NULL row and would drop it. The expected count is 2. The bytea field needs a doubled backslash in the data, since COPY text consumes one level of escaping before bytea's hex format is read.

Server errors come in two groups. A missing table or a syntax error is reported before the server asks for any data, while a bad integer, a duplicate key or a wrong number of columns is reported once the data is being read. In both groups I expect a `PgError` with the proper SQLSTATE. For the data errors that have a good line in front, such as `2\tb` followed by `nope\tc` with the code 22P02, the table must still read `1=kept`, because COPY is a single statement and keeps nothing when it fails.

Small inputs may fit into one write, so they say little about a driver that has to keep sending. I build 20000 rows with 200 letters each, about four megabytes, and choose the letter from the id. The check counts only the rows whose text matches their id and adds up those ids, which gives 20000 and 200010000. Truncated or mixed-up rows would not match. I then put a bad line in front of the same data, so that the server's error arises while most of the input is still to come, and the caller must still receive that error.

For deadlines I need a load that reliably blocks. A large input would depend on the speed of the machine, so a second pool opens a transaction and locks the table instead. The load then waits on the lock, and its 100 ms deadline ends it. It has to return `DeadlineExceeded` in under two seconds. The lock holder needs a pool of its own, because the pool under test is limited to one connection and the load needs that one. After the rollback the table must be empty, and a fresh load must succeed.

That test also has a context that is cancelled before any call. Using it for a load costs one line and shows that the load answers with `Canceled`. The empty table checked afterwards covers this call as well as the one that timed out.

In the pool limit test both connections are held, so a load has to queue just as the ping does. The ping has used up its own deadline by then, so I give the load a new context; an expired one might return without queueing at all. This adds a third wait, and I raise the bound on `WaitCount` from 2 to 3 and correct the comment that names the waits. Leaving the bound at 2 would still pass, but it would no longer notice that one of the three waits was not counted. The table does not exist in that test, so a load that somehow reached the server would fail with a different error.

For dropped connections I reuse the pattern of ending an idle backend. After the final ping, the test takes the pool's connection, notes its process id, returns it and terminates it. The pool says it checks an idle connection before handing it out, so the next load should discard the dead one and open another. I expect both rows to arrive and exactly one open connection at the end.

The connection failure test gets a load against the closed port, which must mention `Connection refused` as the ping does. The two-second deadline there is described as covering three pings, which stops being true, so the comment now speaks of all the calls.

Finally, several threads load through two connections at once. Four threads each run five loads of ten rows with ids that do not overlap, so the total must be 200, each load must report 10, and no connection may remain in use. I leave the existing stress test alone. A load whose deadline passes just as it finishes may have been committed by the server, so an exact row count there would be unreliable, and replacing some of its statements would weaken what it checks today.

@@ -1,6 +1,7 @@
 // The SQL client layer against the test PostgreSQL: typing of arguments,
-// NULLs both ways, server errors, deadlines and cancellation, the pool's
-// limits, transactions, and connections the server drops.
+// NULLs both ways, server errors, bulk loads with COPY, deadlines and
+// cancellation, the pool's limits, transactions, and connections the server
+// drops.
 #include "sql/db.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     EXPECT_FALSE(
         db_->QueryRowContext(base::Background(), "SELECT count(*) FROM " + table_).Scan(&n));
     return n;
+  }
+  // Loads data, in COPY's text format, into the test's table through the pool.
+  base::Error Copy(const base::Context& ctx, const std::string& data, Result* out = nullptr) {
+    return db_->CopyFromContext(ctx, "COPY " + table_ + " FROM STDIN", data, out);
+  }
+  // The rows of a table with the columns id and v as "1=a 2=NULL", in the order of id. Tells a
+  // NULL from an empty text, which shows as nothing after the equals sign.
+  std::string Contents() {
+    std::string all;
+    EXPECT_FALSE(db_->QueryRowContext(base::Background(),
+                                      "SELECT coalesce(string_agg(concat(id, '=', "
+                                      "coalesce(v, 'NULL')), ' ' ORDER BY id), '') FROM " +
+                                          table_)
+                     .Scan(&all));
+    return all;
   }
   // The backend process of a dedicated connection.
   static int64_t Pid(Conn& c) {
@@ -175,6 +191,28 @@
   EXPECT_EQ(db_->QueryRowContext(base::Background(), "SELECT NULL::bigint").Scan(&plain).Message(),
             "sql: Scan error on column index 0, name \"int8\": converting NULL to int64 is "
             "unsupported");
+
+  // The same two rows once more as COPY text, under the ids 3 and 4. COPY takes one level of
+  // backslashes away, so the one that starts bytea's hex form is doubled in the data.
+  Result loaded;
+  ASSERT_FALSE(Copy(base::Background(),
+                    "3\t-9223372036854775808\t-0.25\tf\tit's \"q\" ü\t\\\\x0001ff275c\t"
+                    "2024-02-29 12:30:15.123456+02\t[1,2]\n"
+                    "4\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n",
+                    &loaded));
+  EXPECT_EQ(loaded.RowsAffected(), 2);
+  // The server compares each copied row with the one sent as arguments. IS NOT DISTINCT FROM
+  // takes two NULLs as equal, where = would leave the row of NULLs out.
+  int64_t same = 0;
+  ASSERT_FALSE(db_->QueryRowContext(
+                      base::Background(),
+                      "SELECT count(*) FROM " + table_ + " sent JOIN " + table_ +
+                          " copied ON copied.id = sent.id + 2 WHERE "
+                          "(sent.i, sent.f, sent.b, sent.t, sent.y, sent.ts, sent.j) "
+                          "IS NOT DISTINCT FROM "
+                          "(copied.i, copied.f, copied.b, copied.t, copied.y, copied.ts, copied.j)")
+                   .Scan(&same));
+  EXPECT_EQ(same, 2);
 }
 
 TEST_F(PgDBTest, ColumnMetadata) {
@@ -339,6 +377,128 @@
   EXPECT_TRUE(rows.Next());
 }
 
+// COPY ... FROM STDIN through the pool: the data is in the format the
+// statement names, and the result counts the rows.
+TEST_F(PgDBTest, CopyLoadsRows) {
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY, v text)"));
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the table's name in the statement
+    std::string data;
+    int64_t loaded;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text", " FROM STDIN", "1\ta\n2\t\\N\n3\t\n", 3, "1=a 2=NULL 3="},
+      {"escaped tab", " FROM STDIN", "1\ta\\tb\n", 1, "1=a\tb"},
+      // In CSV a bare empty field is NULL and a quoted one is an empty text.
+      {"csv", " FROM STDIN (FORMAT csv)", "1,\"a,b\"\n2,\n3,\"\"\n", 3, "1=a,b 2=NULL 3="},
+      {"column list", " (v, id) FROM STDIN", "a\t1\nb\t2\n", 2, "1=a 2=b"},
+      {"no newline at the end", " FROM STDIN", "1\ta\n2\tb", 2, "1=a 2=b"},
+      {"no data", " FROM STDIN", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Exec("TRUNCATE " + table_));
+    Result r;
+    base::Error err =
+        db_->CopyFromContext(base::Background(), "COPY " + table_ + c.rest, c.data, &r);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(r.RowsAffected(), c.loaded);
+    EXPECT_EQ(Contents(), c.want);
+  }
+}
+
+// A load that fails gives the server's error, keeps none of its rows and
+// does not get in the way of the next call.
+TEST_F(PgDBTest, CopyFailsWhole) {
+  // With a single connection, what follows a failed load runs on the connection that carried it,
+  // unless the pool has discarded that one.
+  db_->SetMaxOpenConns(1);
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY, v text)"));
+  ASSERT_FALSE(Copy(base::Background(), "1\tkept\n"));
+  const std::string copy = "COPY " + table_ + " FROM STDIN";
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string data;
+    std::string code;
+  };
+  // Most of the bad lines follow a good one, whose row must not stay behind. The last two cases
+  // fail before the server asks for any data.
+  const Case cases[] = {
+      {"not a number", copy, "2\tb\nnope\tc\n", "22P02"},
+      {"duplicate key", copy, "2\tb\n1\tagain\n", std::string(kUniqueViolation)},
+      {"missing column", copy, "2\tb\n3\n", "22P04"},
+      {"extra column", copy, "2\tb\tc\n", "22P04"},
+      {"missing table", "COPY " + table_ + "_none FROM STDIN", "2\tb\n", "42P01"},
+      {"syntax error", "COPY " + table_ + " FORM STDIN", "2\tb\n", "42601"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = db_->CopyFromContext(base::Background(), c.query, c.data);
+    const auto* pg = base::As<PgError>(err);
+    ASSERT_NE(pg, nullptr) << err.Message();
+    EXPECT_EQ(pg->Code, c.code);
+    EXPECT_EQ(Contents(), "1=kept");
+  }
+  ASSERT_FALSE(Copy(base::Background(), "2\tb\n"));
+  EXPECT_EQ(Contents(), "1=kept 2=b");
+}
+
+// About four megabytes, which the driver cannot hand over in one small write.
+TEST_F(PgDBTest, CopyOfManyRows) {
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY, v text)"));
+  std::string data;
+  for (int i = 1; i <= 20000; ++i)
+    data += std::to_string(i) + "\t" + std::string(200, char('a' + i % 26)) + "\n";
+  Result r;
+  ASSERT_FALSE(Copy(base::Background(), data, &r));
+  EXPECT_EQ(r.RowsAffected(), 20000);
+  // The letter follows from the id, so a row that was cut or mixed up with another does not match
+  // and is missing from both figures.
+  int64_t whole = 0, sum = 0;
+  ASSERT_FALSE(db_->QueryRowContext(base::Background(),
+                                    "SELECT count(*), sum(id) FROM " + table_ +
+                                        " WHERE v = repeat(chr(97 + id % 26), 200)")
+                   .Scan(&whole, &sum));
+  EXPECT_EQ(whole, 20000);
+  EXPECT_EQ(sum, int64_t{20000} * 20001 / 2);
+
+  // The first line is bad, so the server gives up while most of the data is still to come.
+  ASSERT_FALSE(Exec("TRUNCATE " + table_));
+  base::Error err = Copy(base::Background(), "nope\tx\n" + data);
+  const auto* pg = base::As<PgError>(err);
+  ASSERT_NE(pg, nullptr) << err.Message();
+  EXPECT_EQ(pg->Code, "22P02");
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PgDBTest, CopiesFromSeveralThreads) {
+  // Fewer connections than threads, so loads follow one another on the same connection.
+  db_->SetMaxOpenConns(2);
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY)"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        // Ten ids per load; the ids of all loads run from 0 to 199 without overlap.
+        std::string data;
+        for (int k = 0; k < 10; ++k) data += std::to_string(t * 50 + i * 10 + k) + "\n";
+        Result r;
+        base::Error err = Copy(base::Background(), data, &r);
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(r.RowsAffected(), 10);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Count(), 200);
+  DBStats st = db_->Stats();
+  EXPECT_LE(st.OpenConnections, 2);
+  EXPECT_EQ(st.InUse, 0);
+}
+
 TEST_F(PgDBTest, DeadlineCancelsTheStatementOnTheServer) {
   // With a single connection, the ping and the later queries run on the one whose statement was
   // cancelled, or on its replacement; the open count alone could not tell these apart from a
@@ -378,6 +538,28 @@
   auto [done, stop] = base::WithCancel(base::Background());
   stop();
   EXPECT_TRUE(base::Is(db_->PingContext(done), base::Canceled));
+
+  // Bulk loads obey their context too.
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY)"));
+  EXPECT_TRUE(base::Is(Copy(done, "1\n"), base::Canceled));
+  // A transaction of another pool locks the table, so the load blocks on the server however fast
+  // the machine is.
+  auto other = OpenDB(NewConnector(Dsn()));
+  std::unique_ptr<Tx> tx;
+  ASSERT_FALSE(other->BeginTx(base::Background(), {}, &tx));
+  ASSERT_FALSE(tx->ExecContext(base::Background(), "LOCK TABLE " + table_));
+  auto [ctx3, cancel3] = base::WithTimeout(base::Background(), milliseconds(100));
+  start = std::chrono::steady_clock::now();
+  err = Copy(ctx3, "1\n");
+  cancel3();
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+  EXPECT_LT(took, milliseconds(2000));
+  ASSERT_FALSE(tx->Rollback());
+  // Neither load left its row, and the next one is free to add it.
+  EXPECT_EQ(Count(), 0);
+  ASSERT_FALSE(Copy(base::Background(), "1\n"));
+  EXPECT_EQ(Count(), 1);
 }
 
 // a and b use up the limit, so the ping spends its deadline waiting for a free connection and not
@@ -390,6 +572,12 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), milliseconds(100));
   EXPECT_TRUE(base::Is(db_->PingContext(ctx), base::DeadlineExceeded));
   cancel();
+
+  // A bulk load queues like any other call. The table does not exist here, so a load that reached
+  // the server would fail with another error.
+  auto [load_ctx, load_cancel] = base::WithTimeout(base::Background(), milliseconds(100));
+  EXPECT_TRUE(base::Is(Copy(load_ctx, "1\n"), base::DeadlineExceeded));
+  load_cancel();
 
   std::atomic<bool> done{false};
   std::thread waiter([&] {
@@ -406,8 +594,8 @@
   EXPECT_TRUE(done);
   DBStats st = db_->Stats();
   EXPECT_EQ(st.OpenConnections, 2);
-  // The ping that timed out and the blocked ExecContext are the two waits.
-  EXPECT_GE(st.WaitCount, 2);
+  // The ping and the bulk load that timed out and the blocked ExecContext are the three waits.
+  EXPECT_GE(st.WaitCount, 3);
   // The waiter was handed the freed connection itself.
   std::unique_ptr<Conn> c;
   // b is still held and the limit is 2, so this takes the connection the waiter used. Its backend
@@ -591,16 +779,31 @@
   EXPECT_EQ(db_->Stats().OpenConnections, 0);
   // The pool is empty here, so this ping has to open a new connection.
   EXPECT_FALSE(db_->PingContext(base::Background()));
+
+  // A bulk load that finds only a dead idle connection gets a live one as well.
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY)"));
+  std::unique_ptr<Conn> idle;
+  ASSERT_FALSE(db_->Conn(base::Background(), &idle));
+  pid = Pid(*idle);
+  idle->Close();
+  ASSERT_EQ(db_->Stats().Idle, 1);
+  Terminate({pid});
+  ASSERT_FALSE(Copy(base::Background(), "1\n2\n"));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(db_->Stats().OpenConnections, 1);
 }
 
 TEST_F(PgDBTest, ConnectFailuresAndPing) {
-  // One deadline of two seconds covers all three pings, so a connection attempt that hangs shows
+  // One deadline of two seconds covers all the calls, so a connection attempt that hangs shows
   // up as the wrong error text.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), milliseconds(2000));
   EXPECT_FALSE(db_->PingContext(ctx));
   auto nowhere =
       OpenDB(NewConnector("host=127.0.0.1 port=1 user=norq dbname=norq sslmode=disable"));
   base::Error err = nowhere->PingContext(ctx);
+  EXPECT_NE(err.Message().find("Connection refused"), std::string::npos) << err.Message();
+  // A bulk load reports the failed attempt as the ping does.
+  err = nowhere->CopyFromContext(ctx, "COPY " + table_ + " FROM STDIN", "1\n");
   EXPECT_NE(err.Message().find("Connection refused"), std::string::npos) << err.Message();
   // Adding a keyword needs a DSN in key=value form, where a later password replaces an earlier
   // one. The server must also ask this user for a password.
